The socket tests never exercise finishSending. Its contract says the other end reads the end of the stream after what was sent, and may still send. Cover that for the client's end and the server's end, so that closing both directions by mistake cannot pass unnoticed.

The interface promises that finishSending ends one direction only: the peer reads what was sent, then the end of the stream, and may still send. The present lines check that the request equals "GET / HTTP/1.1\r\n\r\n" and then go straight on to the large answer, with the client's sending direction still open. The next test begins with receive limits, so half-closing is not pinned there either. If finishSending shut both directions, these lines would not show it.

I want both ends covered, because either side may finish first. For the client, the natural moment is right after the request comparison. The client finishes sending, and the server's next receive must return 0. The large answer that follows then travels to a client that has already finished, so its existing comparison gains a second meaning without another transfer. For the server I prefer a separate test, since its own name says what broke, and the stream test should not also carry a second exchange after its answer.

In the new test the server sends "x" and finishes. The client's first receive must return 1 and its second 0, which pins that the end comes after the byte and does not replace it. Then the client sends "y", and the server's receive must return 1. If finishSending closed both directions, that last receive would probably return 0 or a negative number, and the check would fail. I use single bytes because a stream keeps no piece borders, so a longer text could arrive over several receives and make an exact count fragile.

The expected 0 matters as much as the bytes: receive reports the end of the stream as 0 and a failure as a negative number, so comparing with 0 separates an orderly end from a broken connection. If finishSending did nothing at all, the receive waiting for the end would block instead of failing. I accept that, because a stuck run still names the right test. Only the tests need to change, since the function is already declared in the platform interface.

@@ -61,6 +61,9 @@
         request.append(buffer, static_cast<size_t>(n));
     }
     EXPECT_EQ(request, "GET / HTTP/1.1\r\n\r\n");
+    // The client has no more to say, but must still get the whole answer below.
+    platform::finishSending(client);
+    EXPECT_EQ(platform::receive(*server, buffer, sizeof buffer), 0);
 
     // More than the connection holds at once, in more pieces than one call
     // takes: the rest follows, in order, while the other end reads.
@@ -85,6 +88,28 @@
     platform::closeConnection(*server);
     readAll.join();
     EXPECT_EQ(got, "12345678" + big + "9" + big.substr(1) + "0");
+    platform::closeConnection(client);
+    platform::closeConnection(*listening);
+}
+
+TEST(Sockets, AServerThatFinishedSendingStillReceives) {
+    int port = 0;
+    auto listening = listener(port);
+    ASSERT_TRUE(listening);
+    int client = connectTo(port);
+    ASSERT_GE(client, 0);
+    auto server = platform::acceptConnection(*listening);
+    ASSERT_TRUE(server);
+    char buffer[16];
+    // The end comes after the byte, as 0 and not as a failure.
+    ASSERT_TRUE(platform::sendAll(*server, {"x"}));
+    platform::finishSending(*server);
+    EXPECT_EQ(platform::receive(client, buffer, sizeof buffer), 1);
+    EXPECT_EQ(platform::receive(client, buffer, sizeof buffer), 0);
+    // The other direction stays open.
+    ASSERT_TRUE(platform::sendAll(client, {"y"}));
+    EXPECT_EQ(platform::receive(*server, buffer, sizeof buffer), 1);
+    platform::closeConnection(*server);
     platform::closeConnection(client);
     platform::closeConnection(*listening);
 }
